The session log tests accept logs that are wrong. An empty line left after the status text passes, and so does a second session that still shows the first one's header. A frame or status line without its time passes too, and so do most counters written under the wrong name or out of order. The tests should fail in each of these cases, because people read the saved log line by line and rely on its times and counter names. Existing expectations must stay at least as strict, and the program itself should not change.

The two tests describe the log's shape in their comments, but several of their checks are weaker than those comments. The status text goes in as "\nReadStack\n", and the test then searches the whole text for " == ReadStack\n". The leading break is covered, because a break left after the mark would separate " == " from "ReadStack". The trailing break is not covered, because a substring search stops at the first match and ignores what follows.

With concrete values, suppose the trailing break survived, so that the log held the header, the frame's line, the status line and then an empty line. The text would still contain " == ReadStack\n", and the present check would pass. If I split the part after the header into lines instead, that log gives three entries, the last of them empty, where the test expects exactly two. A correct log gives two entries, and the second one reads "ReadStack" after its mark.

The restart has a similar gap. The second Start receives the same header vector as the first, and the expected text is built from the same head string. If Start cleared the lines and the dropped count but kept the old header, the result would be identical and the test would pass. The window keeps one log across Connects, so a stale header would probably name the wrong port or time in a saved file. Passing a different header the second time exposes that. A one-line literal such as "# the next session" is enough, since Start takes any vector of strings. Checking the text straight after Start also pins that a new session has no lines yet.

The timestamp is not checked at all. For the frame, the test only looks for " -> запрос " somewhere in the text. For the counters, the loop only requires that " == " is present, and its comment says that what stands before the mark is left open. A line that began directly with " == link bytes_received: 12040" would have its mark at position 0 and would still pass. SessionLines.h documents each of these forms as a time followed by the mark, so the mark has one right position, and that is what I want to check.

For that position I prefer the length of LogTimestamp() to a literal 12. The function is declared as the source of the "HH:MM:SS.mmm" form, so the tests follow the format's own definition instead of repeating a number. I do not compare the time itself: the line is stamped at one moment and the check runs at a later one, so the milliseconds may differ. The check therefore covers where the mark stands, not whether the characters before it form a valid time.

The counter lines are compared with LinkCounterLines, which is also what the saved log is documented to contain. Both sides of that comparison would then move together. Only the entries at 0 and 6 are pinned to literal text, along with the closing sentence. If the lines for LINK_REQUESTS_SENT and LINK_REQUESTS_RESENT changed places, entry 9 would show the value 12 instead of 400. The present loop would accept that, because the expected side would have the same swap.

An independent expectation is available without writing out every name. LinkCountName gives the name used in the session log, and the enum gives the order, so each counter's line should be "link ", the name, ": " and the value from c. In the swapped case, entry 9 is then compared with the name for LINK_REQUESTS_SENT and 400, and it fails. I keep the two literal checks, because they pin the names themselves, which a comparison through LinkCountName cannot do. I also keep the comparison with LinkCounterLines, because it covers the sentence and ties the saved log to the shared writer.

Both tests now need to cut text into lines, and the second one already does this inline. I move that loop into a small helper, SplitLines, together with its check that the last line is closed, so that the first test gets the same guarantee. A second helper, AfterMark, checks the mark's position and returns the text behind it, which replaces the repeated find and substr expressions. Both live in an unnamed namespace, since nothing outside these tests needs them.

One detail matters in AfterMark. Its position check is an EXPECT, because an ASSERT cannot be used in a function that returns a string. A missing mark must therefore not lead to substr with a position computed from npos. In that case the helper returns an empty string after recording the failure, and the line itself is printed with the message. The size assertions come before any indexing, so a log with too few lines stops the test instead of reading past the vector.

The remaining expectations keep their meaning: the notice with 4 dropped lines, the empty text before a session, and the unchanged log after saving. Since I call LinkCountName directly, I include link/LinkCounters.h explicitly instead of relying on the other headers to bring it in. The new checks follow from the documented line forms, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
 // The window's session log in memory: kordex-cli's lines after its header, the oldest lines giving
 // way past the limit with a line that says how many.
+#include "link/LinkCounters.h"
 #include "policy/SessionLines.h"
 #include "ui/SessionMemory.h"
 
@@ -9,6 +10,29 @@
 
 #include <string>
 #include <vector>
+
+namespace
+{
+// The lines of a text without their line breaks. The position ends one past the last break, so it
+// equals the size only if the final line is closed too.
+std::vector<std::string> SplitLines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::size_t from = 0;
+    for (std::size_t at; (at = text.find('\n', from)) != std::string::npos; from = at + 1)
+        lines.push_back(text.substr(from, at - from));
+    EXPECT_EQ(from, text.size()) << "every line ends with a line break";
+    return lines;
+}
+
+// What a log line says after its mark, which must stand right behind the timestamp.
+std::string AfterMark(const std::string& line, const std::string& mark)
+{
+    const std::size_t at = line.find(mark);
+    EXPECT_EQ(at, LogTimestamp().size()) << line;
+    return at == std::string::npos ? "" : line.substr(at + mark.size());
+}
+} // namespace
 
 TEST(SessionMemory, KeepsTheNewestLinesAndSaysHowManyWent)
 {
@@ -32,19 +56,23 @@
     const std::string two = log.Text();
     ASSERT_EQ(two.substr(0, head.size()), head);
     EXPECT_EQ(two.find("отброшены"), std::string::npos);
-    EXPECT_NE(two.find(" -> запрос "), std::string::npos);
-    EXPECT_NE(two.find(" == ReadStack\n"), std::string::npos);
+    // Two lines in the order they came, and no empty line where the status text's breaks were.
+    const std::vector<std::string> first = SplitLines(two.substr(head.size()));
+    ASSERT_EQ(first.size(), 2u);
+    EXPECT_NE(AfterMark(first[0], " -> запрос "), "");
+    EXPECT_EQ(AfterMark(first[1], " == "), "ReadStack");
 
     for (int i = 0; i < 5; ++i)
         log.Add("line " + std::to_string(i));
     EXPECT_EQ(log.Text(), head + DroppedLinesLine(4) + "\nline 2\nline 3\nline 4\n");
     EXPECT_EQ(DroppedLinesLine(4), "# ... старейшие строки журнала отброшены: 4");
 
-    // A new Connect: a new log.
-    log.Start(header);
+    // A new Connect: a new log, with a header of its own and no lines yet.
+    log.Start({"# the next session"});
+    EXPECT_EQ(log.Text(), "# the next session\n");
     // No notice appears here, so Start clears the count of dropped lines as well as the lines.
     log.Add("line 9");
-    EXPECT_EQ(log.Text(), head + "line 9\n");
+    EXPECT_EQ(log.Text(), "# the next session\nline 9\n");
 }
 
 TEST(SessionMemory, TheSavedLogEndsWithTheLinesCountersAsTheToolsLogDoes)
@@ -67,28 +95,23 @@
     EXPECT_EQ(log.Text(), body) << "saving adds nothing to the log kept in memory";
 
     // After the log: one status line per counter, in the order of LinkCount, then the sentence.
-    std::vector<std::string> tail;
-    // Cuts the part after the log at its line breaks. The position ends one past the last break,
-    // so it equals the size only if the final line is closed too.
-    std::size_t from = body.size();
-    for (std::size_t at; (at = saved.find('\n', from)) != std::string::npos; from = at + 1)
-        tail.push_back(saved.substr(from, at - from));
-    EXPECT_EQ(from, saved.size()) << "every line ends with a line break";
+    const std::vector<std::string> tail = SplitLines(saved.substr(body.size()));
     const std::vector<std::wstring> lines = LinkCounterLines(c);
     ASSERT_EQ(tail.size(), static_cast<std::size_t>(LINK_COUNT_KINDS) + 1);
     ASSERT_EQ(lines.size(), tail.size());
     for (std::size_t i = 0; i < tail.size(); ++i)
+        EXPECT_EQ(AfterMark(tail[i], " == "), ToUtf8(lines[i]));
+    // The names and values once more without LinkCounterLines, which would swap both sides above.
+    for (uint32_t i = 0; i < LINK_COUNT_KINDS; ++i)
     {
-        // Only the text after the four-character mark is compared; what stands before it is left
-        // open.
-        const std::size_t mark = tail[i].find(" == ");
-        ASSERT_NE(mark, std::string::npos) << tail[i];
-        EXPECT_EQ(tail[i].substr(mark + 4), ToUtf8(lines[i]));
+        const LinkCount kind = static_cast<LinkCount>(i);
+        EXPECT_EQ(AfterMark(tail[i], " == "),
+                  std::string("link ") + LinkCountName(kind) + ": " + std::to_string(c[kind]));
     }
-    EXPECT_EQ(tail[0].substr(tail[0].find(" == ") + 4), "link bytes_received: 12040");
-    EXPECT_EQ(tail[6].substr(tail[6].find(" == ") + 4), "link damaged_checksum: 31");
+    EXPECT_EQ(AfterMark(tail[0], " == "), "link bytes_received: 12040");
+    EXPECT_EQ(AfterMark(tail[6], " == "), "link damaged_checksum: 31");
     // 1173 good and 31 damaged frames make 1204, and 31 of 1204 is 2.57 %, shown as 2,6 with a
     // decimal comma.
-    EXPECT_EQ(tail.back().substr(tail.back().find(" == ") + 4),
+    EXPECT_EQ(AfterMark(tail.back(), " == "),
               ToUtf8(L"Связь: 1204 кадра, 31 с ошибкой (2,6 %), 4 запроса без ответа, 12 повторов."));
 }
